Some failures in the collection tests say too little to act on. The fresh-install ownership loop never names the category that failed. The stat total cases run three indices together, so a failure reads "012". The catalogue query cases print labels such as "Ball-1". A wrong total for the shipped catalogue does not show whether an index fell back to the first item. Make these failures, and the out-of-range selection ones, name the item and show the selection, ownership letters or stats behind the result, so the log is enough to diagnose them. Every check keeps its present meaning.

I start from what a reader of a failed run gets today. In the fresh-install test, one loop checks `OwnsSelectedItem` for four categories at index 0 and streams no message. GoogleTest prints the expression text, which contains the variable name `category` and not its value. If only the ball category breaks, the log says that `data().OwnsSelectedItem(category, 0)` is false, and the reader has to rerun the test to learn which category that was.

The stat totals test does stream its case, but as `c.character << c.racket << c.ball` with nothing between the numbers. The case with character 0, racket 1 and ball 2 therefore prints as "012". The catalogue query test does the same with `c.category << c.index`: the row for ball -1 prints "Ball-1", which reads like a hyphenated name, and the map row just past the end prints "Map4".

The deeper problem is that a total is a sum, and a failed sum does not say which term is wrong. For that second case the expected agility is -3, made of 0 from the character, -1 from the racket and -2 from the ball. If the total came out as -1, the present message would give -1, -3 and "012". The reader would then have to work out by hand that the ball's share is missing.

The shipped catalogue test has the same gap in a sharper form. Its comment already warns that an index past the end falls back to the first item, which adds no strength. If one of the lists became shorter, the check on `totalStrStat` would report a number that is not above 10 and nothing else. A list that is too short and a weakened item would look alike, although the two call for different repairs.

I want one description of the selection that answers these questions wherever totals are checked. `WornText` gives a line each for the character, racket and ball: the index in `CollectionManager::state`, the number of items in that list, the index stored under the selection key, and the stats the item adds. A last line gives the three totals held in `rally::state`. The stored index beside the worn one is what exposes a fallback, and the stats beside the totals show which term of the sum is off.

For the 0, 1, 2 case the new text contains "Racket[1] of 3, stored 1, adds -1/2/0" and "Ball[2] of 3, stored 2, adds -2/-1/0", and it ends with "totals -3/1/0" when all is well. For the selection of 2, 57 and -3, the racket line reads "Racket[0] of 3, stored 57, adds 0/0/0". That is the fallback spelled out: the key keeps 57 while the racket worn is the first one.

The ownership loop needs a different fact, namely the letters in the store. `OwnershipText` looks up the key through `DataManager::OwnershipKey` and quotes the string found there. That function returns a pointer, so I handle null by saying that there is no ownership key, because a diagnostic must not crash while it reports a failure. The quotes matter too: an empty ownership string shows as an empty pair of quotes instead of vanishing from the line. `ItemLabel` supplies the common "Ball[-1]" form for all the messages.

I considered simply putting separators between the streamed values. That would fix "012" and "Ball-1", but it would still repeat the inputs without explaining the result, and the inputs are the part a reader can already find in the table. I also considered comparing expected and actual stats through a custom matcher. That would change how the checks are written in order to improve what they print, and it would make the comparisons harder to read than the plain `EXPECT_EQ` lines are now.

Where several checks share one context, I use `SCOPED_TRACE` in place of the same suffix on every line. In the totals loop the trace has to come after `Select`, since its text is built at that moment and would otherwise describe the previous selection. In a loop body the trace also ends with each iteration, so a failure carries its own case and no other. The same holds for the catalogue query loop, where the label depends only on the row.

The shipped catalogue test makes two selections in one scope, so a trace there would be wrong: the one for the starters would still be active when the strong set is checked, and its failure would print both descriptions. I take the starters' text into a string after the first `Select` and stream it into the three zero checks, then build a fresh text for the strength check. The remark about the super bar moves to its own line above that check, because the streamed message takes its place at the end of the statement.

The helpers only read. They call `GetInt`, `GetString`, `ItemCount` and `StatsOf` and look at the two shared state records, so they cannot change what a later check sees. One limit is worth knowing: the item stats come from `StatsOf`, which is part of the code under test, so a fault there would show up in the message as well. The expected values stay written as literals in the tests, so such a fault could mislead a reader but could not hide a failure. The includes for `<sstream>` and `<string>` are stated directly, since this file now uses both by name.

Every condition and expected value stays as it is, so a passing program still passes. I see no need for a test of the message text itself, because pinning the wording would make it costly to improve. A sensible manual check is to alter one expected total and one expected name for a moment, and to confirm that the output names the right item and lists the three contributions.

@@ -1,5 +1,7 @@
 // The collection's state and queries over the store's ownership and selection keys.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CatalogueRows.h"
 #include "ProgressFixture.h"
@@ -30,6 +32,42 @@
     return c;
 }
 
+// The texts below are for failure messages only; they read the state and change nothing.
+
+// An item by category and index, as in "Racket[1]"; the brackets keep a minus sign or a digit
+// apart from the name.
+std::string ItemLabel(const std::string& category, int index) {
+    return category + "[" + std::to_string(index) + "]";
+}
+
+// The category's ownership letters as the store holds them, quoted so that an empty string shows.
+std::string OwnershipText(const host::PrefStore& prefs, const std::string& category) {
+    const std::string* key = DataManager::OwnershipKey(category);
+    if (!key) return "no ownership key";
+    return "ownership letters \"" + prefs.GetString(*key) + "\"";
+}
+
+// The selection behind the stat totals, one line per item. A worn index that differs from the
+// stored one is a fallback to the first item; the stats show which item a wrong total comes from.
+std::string WornText(const host::PrefStore& prefs, const CollectionManager& manager) {
+    const CollectionClassState& state = CollectionManager::state;
+    const struct { const char* category; const std::string& key; int index; } worn[] = {
+        {"Character", DataManager::selectedCharacterPref, state.currentCharacter},
+        {"Racket", DataManager::selectedRacketPref, state.currentRacket},
+        {"Ball", DataManager::selectedBallPref, state.currentBall},
+    };
+    std::ostringstream text;
+    text << "worn items, stats as agility/strength/reach:";
+    for (const auto& item : worn) {
+        const ItemStats stats = manager.StatsOf(item.category, item.index);
+        text << "\n  " << ItemLabel(item.category, item.index) << " of " << manager.ItemCount(item.category)
+             << ", stored " << prefs.GetInt(item.key) << ", adds " << stats[0] << "/" << stats[1] << "/" << stats[2];
+    }
+    text << "\n  totals " << rally::state.totalAgilityStat << "/" << rally::state.totalStrStat << "/"
+         << rally::state.totalReachStat;
+    return text.str();
+}
+
 }  // namespace
 
 // Holds a running game with a CollectionManager on the small catalogue. Tests write preference
@@ -71,8 +109,11 @@
     prefs.SetInt(DataManager::selectedMapsPref, 0);
     EXPECT_EQ(CollectionManager::state.currentCharacter, 0);
     EXPECT_EQ(CollectionManager::state.currentMap, 0);
-    for (const char* category : {"Character", "Racket", "Ball", "Map"}) EXPECT_TRUE(data().OwnsSelectedItem(category, 0));
-    EXPECT_EQ(rally::state.totalAgilityStat, 0.0f);
+    for (const char* category : {"Character", "Racket", "Ball", "Map"}) {
+        EXPECT_TRUE(data().OwnsSelectedItem(category, 0))
+            << ItemLabel(category, 0) << ", " << OwnershipText(prefs, category);
+    }
+    EXPECT_EQ(rally::state.totalAgilityStat, 0.0f) << WornText(prefs, collection());
     EXPECT_EQ(collection().GetCurrentBestUnlockedMap(), 0);
     EXPECT_EQ(collection().ExperienceMultiplier(), 1.0f);
 }
@@ -84,11 +125,13 @@
     };
     for (const auto& c : cases) {
         Select(c.character, c.racket, c.ball);
+        // The text is built here, so it has to follow the selection it describes.
+        SCOPED_TRACE(WornText(prefs, collection()));
         // Exact comparison is fine here because sums of small whole numbers have no rounding in a
         // float.
-        EXPECT_EQ(rally::state.totalAgilityStat, c.agility) << c.character << c.racket << c.ball;
-        EXPECT_EQ(rally::state.totalStrStat, c.strength) << c.character << c.racket << c.ball;
-        EXPECT_EQ(rally::state.totalReachStat, c.reach) << c.character << c.racket << c.ball;
+        EXPECT_EQ(rally::state.totalAgilityStat, c.agility);
+        EXPECT_EQ(rally::state.totalStrStat, c.strength);
+        EXPECT_EQ(rally::state.totalReachStat, c.reach);
     }
 }
 
@@ -96,6 +139,7 @@
     // Each list has three items, so 57 is past the end and -3 is before the start, while character
     // 2 is the last valid index.
     Select(2, 57, -3);
+    SCOPED_TRACE(WornText(prefs, collection()));
     EXPECT_EQ(CollectionManager::state.currentCharacter, 2);
     EXPECT_EQ(CollectionManager::state.currentRacket, 0);
     EXPECT_EQ(CollectionManager::state.currentBall, 0);
@@ -168,9 +212,10 @@
         {"Ball", -1, 0, "Currency", "name"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(collection().GetCostWithCategoryAndIndex(c.category, c.index), c.cost) << c.category << c.index;
-        EXPECT_EQ(collection().GetCostTypeWithCategoryAndIndex(c.category, c.index), c.type) << c.category << c.index;
-        EXPECT_EQ(collection().GetNameWithTypeCategoryAndIndex(c.category, c.index), c.name) << c.category << c.index;
+        SCOPED_TRACE(ItemLabel(c.category, c.index));
+        EXPECT_EQ(collection().GetCostWithCategoryAndIndex(c.category, c.index), c.cost);
+        EXPECT_EQ(collection().GetCostTypeWithCategoryAndIndex(c.category, c.index), c.type);
+        EXPECT_EQ(collection().GetNameWithTypeCategoryAndIndex(c.category, c.index), c.name);
     }
 }
 
@@ -205,11 +250,13 @@
     collection().catalogue = content::ShippedCatalogue();
     // Selecting after the catalogue is swapped makes the totals come from the new items.
     Select(0, 0, 0);
-    EXPECT_EQ(rally::state.totalAgilityStat, 0.0f);
-    EXPECT_EQ(rally::state.totalStrStat, 0.0f);
-    EXPECT_EQ(rally::state.totalReachStat, 0.0f);
+    const std::string starters = WornText(prefs, collection());
+    EXPECT_EQ(rally::state.totalAgilityStat, 0.0f) << starters;
+    EXPECT_EQ(rally::state.totalStrStat, 0.0f) << starters;
+    EXPECT_EQ(rally::state.totalReachStat, 0.0f) << starters;
     // These indices must exist in the shipped lists: one past the end would fall back to the first
-    // item, which adds no strength.
+    // item, which adds no strength. The message tells that apart from an item grown weaker.
     Select(11, 7, 7);
-    EXPECT_GT(rally::state.totalStrStat, 10.0f);  // the strongest set spills into the super bar
-}
+    // The strongest set spills into the super bar.
+    EXPECT_GT(rally::state.totalStrStat, 10.0f) << WornText(prefs, collection());
+}
